A main-frame test that stops at a failed ASSERT leaves its window open. The fixture only drops the profile, so the next test starts with the old frame still alive. That frame may also refer to a part list or command map that went away with the test's locals. One real failure can then turn into unrelated failures or a crash. A frame that a test leaves open should be closed with its profile, part list and application commands still valid. The handed-library test should also be able to stop at a missing pane or an empty group list.

TearDown does one thing today: it calls SetProfile(nullptr). That is enough while each test reaches its own CloseFrame, but an ASSERT returns from the test body at once. The frame then survives the test, and theMainFrame, which names the one main frame while it exists, still points at it. The profile the frame worked with is gone, and the next test builds a second frame beside the first. Whatever that next test reports says little about its own subject.

The obvious repair is to close a leftover frame in TearDown, and the order matters there. Closing a frame stores its layout in the profile in force, and once SetProfile(nullptr) has run, TheProfile() falls back to the user's own file. So the frame has to go first, while the scratch profile is still set. I use CloseFrame for this, because the tests already close their frames with it. When a test has closed its frame, theMainFrame is null and TearDown does what it did before.

That alone is not sufficient, because TearDown runs after the locals of the test body are destroyed. The handed-library test and the Find Again test each declare a local CPartList and pass it through WithPartList. CLibraryContext holds references, so the frame would be closed while its panes refer to a destroyed list. The first of these tests already admits the hazard: its comment forbids any ASSERT before the frame closes. The application commands in the enable-rules test have the same problem, since the router is handed app.get() from a local unique_ptr.

I considered a scope guard in each test, declared after the list so that it closes the frame first. It would work, but every future test would have to remember it and get the declaration order right. Keeping the list and the commands as fixture members solves it in one place, since members outlive TearDown. The cost is one empty CPartList per test, which is probably negligible. In the two list tests I keep the name own as a reference to the member, so the rest of each body reads as before.

The broadcast test has a related trap. Its loop asserts that a window is not null and then binds handlers that capture the maps heard and finds by reference. Suppose the colour bar, third in windows, is null. Today the part tree and the browser are already bound when the ASSERT returns, so their handlers refer to dead maps in a frame that is still open. If all the pointers are checked before the first Bind, the same null stops the test with no handler bound, and TearDown then closes a clean frame.

With the lifetime settled, the handed-library test no longer needs its soft checks. It currently compares groups->GetCount() with own.GetGroupCount() and looks at the first name only when the count is above 0. If both counts were 0, the comparison would hold, the name check would be skipped, and that part would pass without having seen a group. Now the count must be greater than 0, so the same input fails right there. The list is given "Handed group" beforehand, so the stricter check should hold for the program as it stands. A null tree or groups pointer also stops the test instead of letting it run on.

The cleanup itself needs a test, and I cannot use a deliberately failing ASSERT for that. A body that simply ends without CloseFrame leaves the fixture in the same state. The new case hands the frame both the fixture's list and the fixture's commands, checks that About is enabled and that theMainFrame is this frame, and then returns. The check that the frame is really gone comes from CloseFrame, which expects theMainFrame to be null afterwards.

I leave the SettingsSnapshot objects as locals. They put values back into theSettings, which is global, so restoring them before the frame closes leaves nothing dangling. No check is loosened, and the frame, the router and the part list are used only through calls that the tests already make.

@@ -39,6 +39,9 @@
     SetProfile(std::make_unique<CFileProfile>(m_profilePath));
   }
   void TearDown() override {
+    // A failed ASSERT leaves a test before its CloseFrame: the frame goes here, while the
+    // profile it saves its layout to is still the test's.
+    if (theMainFrame) CloseFrame(theMainFrame);
     SetProfile(nullptr);
   }
 
@@ -57,6 +60,10 @@
 
   CScratchDir m_scratch;
   std::string m_profilePath;
+  // What a test hands its frame by reference: kept here, not in the test, so that it is still
+  // there when TearDown closes the frame.
+  CPartList m_ownParts;
+  std::unique_ptr<CCommandMap> m_app;
 };
 
 TEST_F(MainFrameTest, HasTheFourViewPanesTheOtherAreasAndTheMenus) {
@@ -123,8 +130,8 @@
   EXPECT_FALSE(frame->Router().Query(32783).enabled);
   // About and Exit are the application's: disabled until it joins the chain.
   EXPECT_FALSE(frame->Router().Query(cmd::kAppAbout).enabled);
-  std::unique_ptr<CCommandMap> app = MakeApplicationCommands("Plandor Version test");
-  frame->Router().SetApplicationTarget(app.get());
+  m_app = MakeApplicationCommands("Plandor Version test");
+  frame->Router().SetApplicationTarget(m_app.get());
   EXPECT_TRUE(frame->Router().Query(cmd::kAppAbout).enabled);
   EXPECT_TRUE(frame->Router().Query(cmd::kAppExit).enabled);
   EXPECT_TRUE(frame->Router().Query(cmd::kFind).enabled);
@@ -458,10 +465,11 @@
   CMainFrame* frame = OpenFrame();
   std::vector<wxWindow*> windows = {frame->GetPartTreePane(), frame->GetPartBrowserPane(), frame->GetColorBar()};
   for (int i = 0; i < 4; ++i) windows.push_back(frame->GetViewPane(i / 2, i % 2));
+  // All checked before the first is bound: the handlers refer to the two maps.
+  for (wxWindow* w : windows) ASSERT_NE(w, nullptr);
   std::map<wxWindow*, std::vector<unsigned>> heard;
   std::map<wxWindow*, int> finds;
   for (wxWindow* w : windows) {
-    ASSERT_NE(w, nullptr);
     for (unsigned m : {msg::kModelChanged, msg::kSettingsChanged, msg::kPartListInvalid})
       w->Bind(wxEventTypeTag<CPrivateMessageEvent>(PrivateEventType(m)), [&heard, w](CPrivateMessageEvent& e) {
         heard[w].push_back(e.GetMessage());
@@ -553,23 +561,37 @@
   CloseFrame(frame);
 }
 
+// A test that ends without CloseFrame, as a failed ASSERT makes it, leaves the frame to TearDown,
+// which closes it (and checks that it is gone) while its list and commands are still there.
+TEST_F(MainFrameTest, AFrameLeftOpenIsClosedByTheFixture) {
+  m_ownParts.SetGroups({{"Handed group", "Brick"}});
+  m_app = MakeApplicationCommands("Plandor Version test");
+  auto* frame = new CMainFrame(nullptr, WithPartList(ProgramLibrary(), m_ownParts));
+  frame->Router().SetApplicationTarget(m_app.get());
+  frame->Show();
+  PumpEvents(150);
+  EXPECT_TRUE(frame->Router().Query(cmd::kAppAbout).enabled);
+  EXPECT_EQ(theMainFrame, frame);
+}
+
 // A frame handed a library hands it on: the part tree builds from that library's part list, the
 // browser lists its groups, and Settings > Parts Tree > Default resets its groups; the program's
-// list is left alone. (No ASSERT before the frame closes: the panes refer to the local list.)
+// list is left alone.
 TEST_F(MainFrameTest, ThePanesUseThePartListOfTheLibraryTheFrameIsHanded) {
-  CPartList own;
+  CPartList& own = m_ownParts;
   own.SetGroups({{"Handed group", "Brick"}});
   const std::string programFirst = thePartList.GetGroupCount() ? thePartList.GetGroup(0)->name : "";
   auto* frame = new CMainFrame(nullptr, WithPartList(ProgramLibrary(), own));
   frame->Show();
   PumpEvents(150);
   auto* tree = dynamic_cast<CPartTreeView*>(frame->GetPartTreePane());
-  EXPECT_TRUE(tree && &tree->State().List() == &own);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(&tree->State().List(), &own);
   auto* groups = dynamic_cast<wxChoice*>(frame->GetPartBrowserPane()->FindWindow(1109));
-  EXPECT_TRUE(groups && groups->GetCount() == own.GetGroupCount());
-  if (groups && groups->GetCount() > 0) {
-    EXPECT_EQ(groups->GetString(0), "Handed group");
-  }
+  ASSERT_NE(groups, nullptr);
+  EXPECT_EQ(groups->GetCount(), own.GetGroupCount());
+  ASSERT_GT(groups->GetCount(), 0u);
+  EXPECT_EQ(groups->GetString(0), "Handed group");
   frame->RestoreDefaultGroups();
   EXPECT_NE(own.GetGroup(0)->name, "Handed group");
   EXPECT_EQ(thePartList.GetGroupCount() ? thePartList.GetGroup(0)->name : "", programFirst);
@@ -584,7 +606,7 @@
   ASSERT_TRUE(WriteFileBytes(m_scratch / "parts/b100.dat", "0 Brick test\n"));
   theSettings.BasePath = m_scratch.Path();
   theScanOrder.SetDefault();
-  CPartList own;
+  CPartList& own = m_ownParts;
   int changed = 0;
   ASSERT_EQ(own.ScanDirectory(m_scratch.Path(), "parts", false, changed), 1);
   own.SetGroups({{"Bricks", "Brick"}});
